The autofocus tests model a failed lens move only as one lost move early in the first sweep of a flat picture. A lens that stops moving altogether cannot be modelled, and a move lost in a later sweep or on the way to a peak goes unchecked. We want the model lens to be able to stay stuck, and tests that cover a stuck lens, a move lost at either end of each sweep, and each move of one peak search lost in turn. The reported position must match the lens, or later moves start from a wrong place.

ModelRig can fail exactly one move per search. Its move() pushes the request onto moves and returns -1 only when fail_move equals the size of that vector. Every other request adds steps times count to position. That is enough for a single lost step, but it cannot express a lens that has stopped responding, because the request after the failed one succeeds again.

The one test of this path is just as narrow. It sets fail_move to 2 on a flat curve, so the lost move is always a forward one in the first sweep. It checks that the first line is the microfocus report and that the position comes out one step short. It does not check how many reports there are, nor that the sweeps themselves keep their lengths.

Both gaps matter because AutofocusResult documents position as the signed sum of the steps moved. If a lost move were added anyway, the result would disagree with the lens by the size of that move. A lost near move has the opposite sign from a lost far move, and the present test covers only the far case. Sign mistakes are easy to make in this kind of bookkeeping, so both directions deserve a check.

For the model I add a second number, fail_count, which says how many moves in a row fail starting at fail_move. Its default is 1, so a test that sets only fail_move gets the single failure it gets today. With fail_move left at 0 no move fails, as now, but that needs an explicit fail_move > 0 test once the comparison becomes a range. Without that guard, a large fail_count with fail_move at 0 would fail everything.

A predicate or a set of failing indices would be more general, but no case I want needs scattered failures. A boolean for a stuck lens would be simpler still, but it would sit beside fail_move with unclear precedence when both are set. A start and a length describe the single failure and the stuck lens with one rule, and they stay plain members like the one already there.

The range test has one trap. Writing it as index < fail_move + fail_count overflows when fail_count is the largest int, which is the natural value for a lens that never recovers. I compare index - fail_move with fail_count instead. The comparison index >= fail_move comes first, so the difference is never negative and cannot overflow.

Take a flat picture where the search makes 21 forward moves, 41 back and 41 forward. With fail_move at 1 today, only the first request returns -1, the second one moves the model to 120, and the lens ends at 20 * 120, which is 2400. With fail_move at 1 and fail_count at the largest int, the second request gives index 2, the difference 1 is below fail_count, and it fails too. All 103 requests fail and position stays 0.

The stuck-lens test uses a curve with a real peak at 600 while the lens stands at 0. The picture has something to find, but the value cannot change because nothing moves. The search should therefore behave as it does on a flat picture: three sweeps, kGaveUpCoarse and position 0. I also expect one report per requested move and the give-up text as the last line. This relies on the sweeps counting requests rather than distance, which the present expectation of 20 net steps after one lost forward move already implies for the first sweep.

For the single failure I pick moves 1, 21, 22, 62, 63 and 103, which are the first and last move of each sweep. The ends are where an off-by-one error in the turn would show. Losing move 21 leaves the lens at 2520 - 120, which is 2400. Losing move 22, the first near move, leaves it at 2520 + 120, which is 2640. In each case the search should still request the same 103 moves and report one failure.

The flat test already spells out the sweep pattern in a loop over rig.moves. The new cases need the same pattern, so I move that loop into a helper with its checks intact and call it from the flat test, from the existing failure test and from the new ones. The ASSERT_EQ on the size now leaves only the helper, so a wrong count no longer hides the later check of the give-up line. A second helper counts the microfocus reports, which needs the algorithm header, and the largest int needs limits.

The last test covers the way to a peak. It runs one clean search to learn how many moves it makes, then repeats the search once for each of those moves with that move failing. The model is deterministic, so each repeat is identical to the clean run up to the failure, and the failing index is always reached. I expect result.position to equal rig.position and exactly one report. The approach and fine moves probably share the reporting of the coarse ones, but that is still to be confirmed against the search code.

I deliberately do not check the final state in that last test. A lost move changes the values the search sees next, and it may legitimately finish elsewhere or give up. What must hold in any case is the agreement between the reported position and the lens. The runs stay quiet, so a report is never mixed with progress lines, and the failing index goes into each message so that a broken case can be identified at once.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -23,9 +25,11 @@
   explicit ModelRig(std::function<FocusSample(int64_t)> curve) : curve_(std::move(curve)) {}
   int move(int steps, int count) override {
     moves.push_back({steps, count});
-    // fail_move is the 1-based index of the move that fails; 0 never matches because moves is
-    // non-empty after the push. The failed move is recorded but leaves position unchanged.
-    if (fail_move == static_cast<int>(moves.size())) return -1;
+    // fail_move is the 1-based index of the first move that fails, and fail_count moves in a row
+    // fail from there; with fail_move 0 none does. A failed move is recorded but leaves position
+    // unchanged.
+    const int index = static_cast<int>(moves.size());
+    if (fail_move > 0 && index >= fail_move && index - fail_move < fail_count) return -1;
     position += static_cast<int64_t>(steps) * count;
     return 0;
   }
@@ -37,6 +41,7 @@
   std::vector<std::string> lines;
   int64_t position = 0;
   int fail_move = 0;
+  int fail_count = 1;  // the largest int for a lens that stays stuck
 
  private:
   std::function<FocusSample(int64_t)> curve_;
@@ -65,6 +70,22 @@
   std::string item;
   while (std::getline(in, item, ',')) out.push_back(std::stoll(item));
   return out;
+}
+
+// How many failed moves the search reported.
+int reported_failures(const ModelRig& rig) {
+  return static_cast<int>(
+      std::count(rig.lines.begin(), rig.lines.end(), std::string("microfocus returned -1\n")));
+}
+
+// The moves requested when no change is ever seen: 21 forward, 41 back, 41 forward.
+void expect_three_sweeps(const ModelRig& rig) {
+  ASSERT_EQ(rig.moves.size(), 21u + 41u + 41u);
+  for (size_t i = 0; i < rig.moves.size(); ++i) {
+    const int expected = i < 21 ? 120 : i < 62 ? -120 : 120;
+    EXPECT_EQ(rig.moves[i].steps, expected) << "move " << i;
+    EXPECT_EQ(rig.moves[i].count, 1);
+  }
 }
 
 TEST(FocusArithmetic, ChangeAndRatioIn64Bits) {
@@ -97,12 +118,7 @@
   ModelRig rig([](int64_t) { return constant(50000, 500); });
   const AutofocusResult result = autofocus_search(rig, false);
   EXPECT_EQ(result.state, AutofocusState::kGaveUpCoarse);
-  ASSERT_EQ(rig.moves.size(), 21u + 41u + 41u);
-  for (size_t i = 0; i < rig.moves.size(); ++i) {
-    const int expected = i < 21 ? 120 : i < 62 ? -120 : 120;
-    EXPECT_EQ(rig.moves[i].steps, expected) << "move " << i;
-    EXPECT_EQ(rig.moves[i].count, 1);
-  }
+  expect_three_sweeps(rig);
   EXPECT_EQ(rig.lines, std::vector<std::string>{"didn't find change, giving up\n"});
 }
 
@@ -163,10 +179,56 @@
   rig.fail_move = 2;
   const AutofocusResult result = autofocus_search(rig, false);
   EXPECT_EQ(rig.lines.front(), "microfocus returned -1\n");
+  EXPECT_EQ(reported_failures(rig), 1);
+  expect_three_sweeps(rig);
   EXPECT_EQ(result.position, rig.position);
   // 20 forward moves count, then 41 back and 41 forward.
   EXPECT_EQ(result.position, 21 * 120 - 120 - 41 * 120 + 41 * 120);
 }
 
+TEST(Autofocus, FailedMoveAtEitherEndOfASweepKeepsTheSweeps) {
+  // The first and the last move of each of the three sweeps.
+  for (int failing : {1, 21, 22, 62, 63, 103}) {
+    SCOPED_TRACE("failing move " + std::to_string(failing));
+    ModelRig rig([](int64_t) { return constant(50000, 500); });
+    rig.fail_move = failing;
+    const AutofocusResult result = autofocus_search(rig, false);
+    EXPECT_EQ(result.state, AutofocusState::kGaveUpCoarse);
+    expect_three_sweeps(rig);
+    EXPECT_EQ(reported_failures(rig), 1);
+    // The sweeps add up to 21 moves forward; moves 22 to 62 go back, so losing one adds a step.
+    const int lost = failing >= 22 && failing <= 62 ? -120 : 120;
+    EXPECT_EQ(rig.position, 21 * 120 - lost);
+    EXPECT_EQ(result.position, rig.position);
+  }
+}
+
+TEST(Autofocus, StuckLensGivesUpWhereItStands) {
+  // There is a peak to find, but the value cannot change while the lens stands still.
+  ModelRig rig(peak_at(600, 300, 8000000));
+  rig.fail_move = 1;
+  rig.fail_count = std::numeric_limits<int>::max();
+  const AutofocusResult result = autofocus_search(rig, false);
+  EXPECT_EQ(result.state, AutofocusState::kGaveUpCoarse);
+  EXPECT_EQ(result.position, 0);
+  expect_three_sweeps(rig);
+  EXPECT_EQ(reported_failures(rig), static_cast<int>(rig.moves.size()));
+  ASSERT_FALSE(rig.lines.empty());
+  EXPECT_EQ(rig.lines.back(), "didn't find change, giving up\n");
+}
+
+TEST(Autofocus, PositionFollowsTheLensWhicheverMoveFails) {
+  ModelRig clean(peak_at(600, 300, 8000000));
+  autofocus_search(clean, false);
+  // Each run equals the clean one up to its failing move, so that move is always reached.
+  for (int failing = 1; failing <= static_cast<int>(clean.moves.size()); ++failing) {
+    ModelRig rig(peak_at(600, 300, 8000000));
+    rig.fail_move = failing;
+    const AutofocusResult result = autofocus_search(rig, false);
+    EXPECT_EQ(result.position, rig.position) << "failing move " << failing;
+    EXPECT_EQ(reported_failures(rig), 1) << "failing move " << failing;
+  }
+}
+
 }  // namespace
 }  // namespace lensctl
